Charts can only be looked at: someone who wants one in a message or a report has to take a screenshot and crop it, and a chart larger than its widget comes out cut off. Give every chart a right-click menu that copies it to the clipboard or saves it as a PNG file. The picture should hold the whole chart in its final state, at the screen's sharpness, even if an animation is running. Confirm a successful save, report a failed one and leave any existing file intact then. With no chart set, both entries are disabled.

Today GraficoWidget is purely an on-screen surface. The constructor turns on mouse tracking and WA_OpaquePaintEvent and offers no actions, and paintEvent is the one place here where the drawing meets a QPainter, one opened on the widget itself. Nothing in these lines produces a picture that can leave the program, so the person is left with a screenshot tool.

A screenshot is also a poor substitute. paintEvent lays the drawing out on tamanho_desenho(), which is the widget's size but never below the drawing's minimum. When the widget is smaller than that minimum, the right and bottom parts of the drawing fall outside the widget and are not visible. A screenshot can only capture what is visible, while a picture painted off-screen can hold the full layout.

The feature belongs in this class and not in the screens. The home, investments, limits and charts screens each create their own GraficoWidget, and the donut, bars, lines, evolution and limits drawings all reach it through desenhar. If the menu lives in the widget, every one of those charts gets it, and no screen has to change.

DesenhoGrafico already makes this cheap, because pintar is const and takes any QPainter plus a size. I can therefore hand it a painter opened on a QImage. QWidget::grab() would be the shorter route, but it renders the widget's rectangle, so it would keep the cut-off that I want to avoid. Painting the drawing directly on tamanho_desenho() is only a few lines longer and gives the whole chart.

The two render hints and the call to pintar must be the same for the screen and for the picture, otherwise the two could drift apart in how they look. I move those three statements into one local function, pintar_desenho, and paintEvent calls it after its own background fill. The order stays the same on screen: fill with COR_CARD, return if there is no drawing, set the hints, paint.

The background has to be handled separately for the picture, since the drawing itself does not promise to cover it. I fill the QImage with COR_CARD before painting, so the light chart texts keep the dark background they are designed for. Because that background is opaque, Format_RGB32 is enough, and no alpha channel reaches programs that would show it as black or white.

Size and sharpness are best checked with numbers. Take a widget of 300 by 200 holding a drawing whose minimum is 390 by 220, on a screen with a device pixel ratio of 2. At present the drawing is laid out on 390 by 220 and the screen shows only 300 by 200 of it, with no way to get the rest. With the menu, the image is 780 by 440 pixels with its ratio set to 2, so pintar still works in 390 by 220 logical units and the whole chart is there. With a fractional ratio such as 1.25, a 601 by 401 layout gives 751.25 by 501.25, which toSize() rounds to 751 by 501. The fill works on the whole image, so no edge pixel is left uninitialised.

Animation is the next case. If a chart is still growing when the person chooses an entry, painting it as it stands would export a half-drawn chart. I call encerrar_animacao() first, just as desenhar does before it replaces a drawing. The drawing then gets terminar_animacao, whose contract is the state after the last frame. For example, a chart with entry delays {28, 28} that has reached frame 1 goes straight to its final state, and that state is what gets copied. The chart on screen jumps there too, which I find acceptable because it then matches the picture.

For the menu itself I use two QActions owned by the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, and a CustomContextMenu handler would make me build a menu by hand for the same result. Having the entries as actions also means that a test can find them through actions() and trigger them without opening a menu. One consequence is that a right click on a chart now opens this menu and no longer goes on to the parent, and I have to check that no parent relies on receiving it.

A widget can exist without a drawing: paintEvent allows for it, and desenhar accepts a null pointer. Both actions therefore start disabled, and desenhar sets their enabled state from m_desenho each time it replaces the drawing. A disabled QAction ignores trigger(), so the handlers can dereference m_desenho safely. The loop goes over all actions of the widget, which are just these two unless someone adds more later.

Saving goes through dialogos().escolher_arquivo_para_salvar, because that service is the program's seam for file choosers and lets tests script the answer. I render the image before the chooser opens, so the file holds the chart that the person picked even if new data arrives while the chooser is up. The chooser may also outlive the widget, so I hold the parent in a QPointer, and the later boxes get a null parent instead of a dangling one. An empty path means the person cancelled, and then no file, sound or box follows.

For the write I prefer QSaveFile to QImage::save with a path. Saving directly would truncate an existing file first, so a full disk could destroy the old picture and leave a broken one. QSaveFile only replaces the target on commit(), and if open, encode or commit fails, the old file stays. I pass "PNG" explicitly, so a name typed without an extension is still written as PNG. I do not append ".png" myself, because the resulting name might belong to a file that the chooser never asked about.

The feedback follows the conventions of the services header. A failed write goes to mostrar_erro, which plays the error sound and shows the box, so I must not play that sound again. A successful save plays positivo() and shows an information box titled "Pronto" with the path. Copying has no visible result, so it gets the ordinary click() sound and no box that would need dismissing.

Tests should pin down the enabled state before a drawing is set, after one is set and after desenhar(nullptr, false). Triggering the copy during an entry animation should leave animando() false and put an image on the clipboard whose pixel size is tamanho_desenho() times the ratio, including for a widget below the drawing's minimum. With a scripted dialog service, one case should save to a temporary path and read the PNG back, one should cancel and expect no file, and one should give a path in a folder that does not exist and expect the error box. The existing painting tests should keep passing, since paintEvent makes the same painter calls in the same order.

@@ -4,6 +4,9 @@
  * the old drawing and may start a chain of its own; a click on an active point does the same
  * without replacing the drawing. The generation counter and the animating flag together decide
  * whether a timer that fires late may still act.
+ *
+ * The context menu copies the drawing or saves it as a PNG file. That picture is painted apart from
+ * the screen, on the drawing's own size, so it is whole even where the widget cuts it off.
  */
 #include "ui/graficos/grafico_widget.h"
 
@@ -11,13 +14,61 @@
 #include "ui/graficos/pintura.h"
 #include "ui/servicos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ourivel {
+
+namespace {
+
+// The one way a drawing is painted, on the screen and in a picture; the caller fills the background.
+void pintar_desenho(QPainter& p, const DesenhoGrafico& desenho, QSizeF tamanho) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    desenho.pintar(p, tamanho);
+}
+
+// The whole drawing as a picture, with `escala` pixels for each unit of `tamanho`.
+QImage imagem_do_desenho(const DesenhoGrafico& desenho, QSizeF tamanho, qreal escala) {
+    QImage imagem((tamanho * escala).toSize(), QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(cor_de(COR_CARD));
+    QPainter p(&imagem);
+    pintar_desenho(p, desenho, tamanho);
+    return imagem;
+}
+
+// Asks for a file and writes the picture there as PNG, whatever the name's extension.
+void salvar_imagem(QWidget* pai, const QImage& imagem) {
+    // The widget may be deleted while the chooser is open; the boxes below then have no parent.
+    const QPointer<QWidget> dono(pai);
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString caminho = dialogos().escolher_arquivo_para_salvar(
+        pai, QStringLiteral("Salvar gráfico como imagem"), pasta.filePath(QStringLiteral("grafico.png")),
+        QStringLiteral("Imagem PNG (*.png)"));
+    if (caminho.isEmpty()) return;
+    // An older file of that name is replaced only by a complete new one.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || !imagem.save(&arquivo, "PNG") || !arquivo.commit()) {
+        mostrar_erro(dono, QStringLiteral("Não foi possível salvar o gráfico em:\n%1").arg(caminho));
+        return;
+    }
+    positivo();
+    dialogos().informar(dono, QStringLiteral("Pronto"), QStringLiteral("Gráfico salvo em:\n%1").arg(caminho));
+}
+
+}  // namespace
 
 GraficoWidget::GraficoWidget(QWidget* pai) : QWidget(pai) {
     // Without tracking, move events arrive only while a button is held, and the hand cursor would
@@ -26,6 +77,26 @@
     // Qt no longer clears the background under this attribute, so paintEvent must fill the whole
     // widget itself, even with no drawing set.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Both entries are enabled only while there is a drawing (see desenhar), so their handlers need
+    // not check for one. Each ends a running animation first: the picture shows the final drawing.
+    auto* copiar = new QAction(QStringLiteral("Copiar gráfico"), this);
+    connect(copiar, &QAction::triggered, this, [this] {
+        encerrar_animacao();
+        QGuiApplication::clipboard()->setImage(
+            imagem_do_desenho(*m_desenho, tamanho_desenho(), devicePixelRatioF()));
+        click();
+    });
+    auto* salvar = new QAction(QStringLiteral("Salvar gráfico como imagem..."), this);
+    connect(salvar, &QAction::triggered, this, [this] {
+        encerrar_animacao();
+        // Painted before the chooser opens, so a redraw meanwhile does not change what is saved.
+        salvar_imagem(this, imagem_do_desenho(*m_desenho, tamanho_desenho(), devicePixelRatioF()));
+    });
+    copiar->setEnabled(false);
+    salvar->setEnabled(false);
+    addActions({copiar, salvar});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GraficoWidget::~GraficoWidget() = default;
@@ -49,6 +120,9 @@
     encerrar_animacao();
     m_desenho = std::move(desenho);
     updateGeometry();
+    // Without a drawing there is nothing to copy or save.
+    const QList<QAction*> acoes = actions();
+    for (QAction* acao : acoes) acao->setEnabled(m_desenho != nullptr);
     if (m_desenho) {
         if (const auto s = m_desenho->selecao()) m_selecao = *s;
         std::vector<int> atrasos = animar ? m_desenho->animacao_de_entrada() : std::vector<int>{};
@@ -103,9 +177,7 @@
     QPainter p(this);
     p.fillRect(rect(), cor_de(COR_CARD));
     if (!m_desenho) return;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    m_desenho->pintar(p, tamanho_desenho());
+    pintar_desenho(p, *m_desenho, tamanho_desenho());
 }
 
 void GraficoWidget::mousePressEvent(QMouseEvent* e) {
